The layer tests that go through ReadData read each sample straight out of the `data` element. Infinite maps keep their cells in `chunk` children instead, so a chunk that is compressed, damaged, written as tile elements or too large is not compared with the plain form in these tests. Please let a test read the same sample in both forms. Use this for the compression, refusal, tile element and oversized layer tests. A chunk should give the same cells and the same error sentences as a plain layer, sized by its own width and height.

ReadData takes the text of a `data` element, parses it and passes the given width and height to ReadTmxLayerData as the layer's size. Its comment speaks of an element without `chunk` children, and that is the only form its callers pass. The compression, refusal, tile element and oversized tests therefore all exercise the plain form. The comment at the top of the file says the same thing: plain layers go through ReadData, and chunked elements are reached by direct calls.

That leaves a gap, because a chunk takes a slightly different route to its cells. Its size comes from its own attributes instead of the layer's arguments, while the encoding and compression words come from the `data` element around it. A reader could get either of these wrong for packed data, and the four tests I want to extend would still pass. The existing direct chunk test probably catches some of this, but it does not go through these samples.

The header supports expecting equal results. ReadTmxCells is declared to read one element, either a `data` element or a `chunk`, with the given encoding and compression words, and the size sentence is documented for a map, layer or chunk alike. So I expect the same cells and the same sentences in both forms, and no new behaviour from the program.

I considered writing separate tests for chunks. They would need their own copy of the table of damaged inputs and of the list of compressed forms, and the two copies could drift apart. The samples are already good; what is missing is a second way to feed them in. An option on ReadData keeps each sample in one place and makes the comparison direct.

I also considered letting ReadData always read both forms silently. That would touch fewer lines, but it would force the chunked form on the calls with an empty or negative size as well. What a chunk without cells should give is not settled by the declarations, so I do not want to assert it by accident. A final parameter that defaults to the plain form leaves those calls as they are.

The wrapping itself can work on text. InChunk cuts after the first `>`, which ends the opening `data` tag, and before the last `</data>`, then puts a `chunk` element around whatever lies between. None of the samples in the four tests has a `>` inside an attribute, so the first one is always the right place. Because the opening tag is copied whole, its attributes stay on the `data` element, and the chunk only gets a position and a size.

The size passed for the surrounding layer matters. If I passed the same width and height for the layer and the chunk, a reader that used the layer's size for its chunks would go unnoticed. So the chunked form passes 1 x 1 for the layer, and the real size stands only on the chunk. None of the sizes in these tests is 1 x 1, so the two can't be confused.

The refusal case with CellBytes({1, 2, 3}) and no compression shows this well. Those are 12 bytes, while 3 x 2 cells need 24, so today the plain read is refused with "A layer has fewer cells than its size says." In the new form the same base64 text stands in a chunk with width 3 and height 2, and the same sentence is expected. A reader that used the 1 x 1 layer instead would need only four bytes and would succeed, and EXPECT_FALSE would then catch it.

The oversized case 65536 x 1 behaves in a similar way. Its text holds the single number 1, which is just enough for a 1 x 1 layer. Today only the plain form is checked, and it must give "The map's size can't be used." In the chunked form the width of 65536 stands on the chunk, so the sentence can only come from checking the chunk's own size. Using the layer's size would turn this into a successful read.

That test needs one precaution. Its `error` string is declared outside the loops, so after the plain read it already holds the expected sentence. If the chunked read failed without setting a sentence, the comparison would still pass on the old text. I therefore clear `error` before each read. The compression and refusal tests declare a fresh string inside the loop over the forms, so they do not need this.

The chunk's position deserves a check too, since the helper now chooses it. I use -16 and 32, which differ from each other and from 0, so a swapped or dropped coordinate shows. After a successful chunked read, ReadData compares the returned chunk with one built from that position, the requested width and height, and the returned cells. The cells in that comparison are the chunk's own, so it pins only the position and the size; the cell values are still compared by each test against its known list.

The check that exactly one chunk comes back applies to both forms, so its comment has to change along with the code. EXPECT_EQ does not stop the run, so the existing guard against an empty list stays, and the new comparison of the chunk needs the same guard. Otherwise a broken reader would crash the test program instead of failing one test with a message.

The tile element test covers three situations that are worth having in a chunk: a tile without a gid that counts as 0, a missing fourth tile that is filled with 0, and a third tile that does not fit a 2 x 1 size and is dropped. Its last sample, with the encoding written as "CSV", also shows that the word is compared by case in the chunked form. I move the whole body into the loop, so the expected values do not change.

Each of the four tests should say which form failed, so the loops add a SCOPED_TRACE with a short name for the form. The traces already in the compression, refusal and oversized tests stay and nest with the new one. The comment at the top of the file also has to be corrected, because ReadData will no longer be limited to plain layers, while elements with several chunks still need direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how layer cells are read from TMX `data` elements, from the text of the element to the
- * numbers or the sentence of refusal. Plain layers go through ReadData, which parses a small
- * element and hands back the cells of its one chunk; chunked elements, the base64 decoder and the
- * byte limit of decompression are reached by direct calls. Encoded input is packed on the spot
+ * numbers or the sentence of refusal. Most layers go through ReadData, which parses a small
+ * element and hands back the cells of its one chunk, and which can first move them into a
+ * `chunk` child; elements with several chunks, the base64 decoder and the byte limit of
+ * decompression are reached by direct calls. Encoded input is packed on the spot
  * from known cells, so a test compares plain numbers. Error sentences are compared whole, so a
  * change of wording fails here too.
  */
@@ -17,15 +18,37 @@
 
 using namespace tiled_test;
 
-// Reads a `data` element text as one layer of width x height.
+// Where a sample's cells stand: in the `data` element itself or in one `chunk` inside it.
+enum class DataForm { Plain, Chunked };
+constexpr DataForm kDataForms[] = {DataForm::Plain, DataForm::Chunked};
+
+const char* FormName(DataForm form) { return form == DataForm::Chunked ? "in a chunk" : "in the data element"; }
+
+// Wraps what a `data` element text holds in one chunk of width x height at -16, 32. The
+// attributes, with the encoding and compression words, stay on the `data` element.
+std::string InChunk(const std::string& xml, int32_t width, int32_t height) {
+  const size_t start = xml.find('>') + 1;
+  const size_t end = xml.rfind("</data>");
+  return xml.substr(0, start) + "<chunk x=\"-16\" y=\"32\" width=\"" + std::to_string(width) + "\" height=\"" +
+         std::to_string(height) + "\">" + xml.substr(start, end - start) + "</chunk>" + xml.substr(end);
+}
+
+// Reads a `data` element text as one layer of width x height, or with its content moved into one
+// chunk of that size.
 bool ReadData(const std::string& xml, int32_t width, int32_t height, std::vector<uint32_t>& cells,
-              std::string& error) {
+              std::string& error, DataForm form = DataForm::Plain) {
+  const bool chunked = form == DataForm::Chunked;
+  const std::string text = chunked ? InChunk(xml, width, height) : xml;
   std::vector<TiledChunk> chunks;
-  if (!ReadTmxLayerData(XmlText(xml), width, height, chunks, error)) return false;
-  // An element without `chunk` children must come back as exactly one chunk; the next line still
-  // copes with none, because EXPECT does not stop the run.
+  // The layer around a chunk is 1 x 1, so a reader that took its size for the chunk's is caught.
+  if (!ReadTmxLayerData(XmlText(text), chunked ? 1 : width, chunked ? 1 : height, chunks, error)) return false;
+  // Either form must come back as exactly one chunk; the lines below still cope with none,
+  // because EXPECT does not stop the run.
   EXPECT_EQ(chunks.size(), 1u);
   cells = chunks.empty() ? std::vector<uint32_t>() : chunks[0].cells;
+  if (chunked && !chunks.empty()) {
+    EXPECT_EQ(chunks[0], (TiledChunk{-16, 32, width, height, cells}));
+  }
   return true;
 }
 
@@ -75,10 +98,13 @@
       {"zstd", ZstdUnsized(raw)}};
   for (const auto& [compression, bytes] : forms) {
     SCOPED_TRACE(compression);
-    std::vector<uint32_t> out;
-    std::string error;
-    ASSERT_TRUE(ReadData(Encoded(compression, Base64(bytes)), 3, 2, out, error)) << error;
-    EXPECT_EQ(out, cells);
+    for (DataForm form : kDataForms) {
+      SCOPED_TRACE(FormName(form));
+      std::vector<uint32_t> out;
+      std::string error;
+      ASSERT_TRUE(ReadData(Encoded(compression, Base64(bytes)), 3, 2, out, error, form)) << error;
+      EXPECT_EQ(out, cells);
+    }
   }
 }
 
@@ -132,10 +158,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.compression + " " + c.error);
-    std::vector<uint32_t> out;
-    std::string error;
-    EXPECT_FALSE(ReadData(Encoded(c.compression, Base64(c.bytes)), 3, 2, out, error));
-    EXPECT_EQ(error, c.error);
+    for (DataForm form : kDataForms) {
+      SCOPED_TRACE(FormName(form));
+      std::vector<uint32_t> out;
+      std::string error;
+      EXPECT_FALSE(ReadData(Encoded(c.compression, Base64(c.bytes)), 3, 2, out, error, form));
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -162,17 +191,20 @@
 }
 
 TEST(TiledLayerData, TileElementsPadOrDrop) {
-  std::vector<uint32_t> cells;
-  std::string error;
-  // A tile without a gid still takes its place as 0, and the fourth cell, which has no element, is
-  // filled with 0.
-  ASSERT_TRUE(ReadData(R"(<data><tile gid="5"/><tile/><tile gid="2147483649"/></data>)", 2, 2, cells, error));
-  EXPECT_EQ(cells, (std::vector<uint32_t>{5, 0, 2147483649u, 0}));
-  ASSERT_TRUE(ReadData(R"(<data><tile gid="1"/><tile gid="2"/><tile gid="3"/></data>)", 2, 1, cells, error));
-  EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2}));
-  // CSV written in capitals is not "csv": the element form gives empty cells.
-  ASSERT_TRUE(ReadData(R"(<data encoding="CSV">1,2</data>)", 2, 1, cells, error));
-  EXPECT_EQ(cells, (std::vector<uint32_t>{0, 0}));
+  for (DataForm form : kDataForms) {
+    SCOPED_TRACE(FormName(form));
+    std::vector<uint32_t> cells;
+    std::string error;
+    // A tile without a gid still takes its place as 0, and the fourth cell, which has no element,
+    // is filled with 0.
+    ASSERT_TRUE(ReadData(R"(<data><tile gid="5"/><tile/><tile gid="2147483649"/></data>)", 2, 2, cells, error, form));
+    EXPECT_EQ(cells, (std::vector<uint32_t>{5, 0, 2147483649u, 0}));
+    ASSERT_TRUE(ReadData(R"(<data><tile gid="1"/><tile gid="2"/><tile gid="3"/></data>)", 2, 1, cells, error, form));
+    EXPECT_EQ(cells, (std::vector<uint32_t>{1, 2}));
+    // CSV written in capitals is not "csv": the element form gives empty cells.
+    ASSERT_TRUE(ReadData(R"(<data encoding="CSV">1,2</data>)", 2, 1, cells, error, form));
+    EXPECT_EQ(cells, (std::vector<uint32_t>{0, 0}));
+  }
 }
 
 TEST(TiledLayerData, ChunksTakeThePlaceOfTheText) {
@@ -208,8 +240,12 @@
     // The sides may reach 65535, but 65535 x 65535 is far more than the 2^26 cells allowed. The
     // text holds a single number, so getting the size sentence and not the one about fewer cells
     // shows that the size is checked first.
-    EXPECT_FALSE(ReadData(R"(<data encoding="csv">1</data>)", w, h, cells, error));
-    EXPECT_EQ(error, "The map's size can't be used.");
+    for (DataForm form : kDataForms) {
+      SCOPED_TRACE(FormName(form));
+      error.clear();  // the sentence of the read before must not pass for this one's
+      EXPECT_FALSE(ReadData(R"(<data encoding="csv">1</data>)", w, h, cells, error, form));
+      EXPECT_EQ(error, "The map's size can't be used.");
+    }
   }
 }
 
